When the corrector's DAC count looks wrong, the shell offers no way to ask what a given field setpoint becomes, or which polynomial, limits and slopes the calculation uses. The only registered commands are vexazupaInit, vexazupaStatus and the unimplemented vexazupaPVName. Please add a shell command, vexazupaConvert, that takes a field value. It should print the scaling the pull function currently holds, then the resulting current, raw value and DAC count, or the reason there is no count. It must write nothing to the DAC or the shared data, so that it is safe beside a running link.

The registrar makes three commands known, both in the function registry and in iocsh: vexazupaInit, vexazupaStatus and vexazupaPVName. The last one only logs that it is not implemented yet. None of the three accepts a field value. An operator who sees an odd DAC count therefore cannot find out from this shell whether the setpoint, the polynomial, a limit or a slope is responsible. The only route is to collect the scaling by hand and repeat the arithmetic outside the program.

Everything needed for an answer is already within reach. ppullUsrData points at the data of the most recently initialised multiplexer, and that structure holds the coefficients, the current and voltage limits, i2vslope and the ao conversion fields. The header vexaQebUsr.h brings in vexaQebUsrConv.h, which declares vexaQebConvert as a pure function from a vexaQebScaling and a field to a current, a raw value and a count. So the command does not need any arithmetic of its own. Calling vexaQebConvert matters for correctness too, because a second copy of the formula in a diagnostic command could drift away from the one used on the pulse.

I considered filling in vexazupaPVName instead, since it is visibly a stub. However, its argument is a PV name, while the question here is about a number, and what a PV name should select is a separate decision. I also considered giving vexazupaStatus an optional argument, but its C declaration takes none, and its present output is best left alone. A separate command called vexazupaConvert, with one iocshArgDouble argument named Bval, leaves the three existing commands as they are.

The pull data is probably refreshed by the per-pulse thread while the shell reads it, and I see no lock in pullUsrData_ts to take. If the command printed the fields from the shared structure and then converted from the same structure, a refresh in between could make the printed scaling disagree with the result. I therefore copy everything first, in a small helper called copyScaling, and both print and convert from the copy. The coefficients need a real copy as well, because vexaQebScaling carries only a pointer to them. The copy itself can still mix values from two pulses. That is acceptable for a diagnostic, and the comment says that no lock is held.

The length of the polynomial needs care. The array has VEXA_QEB_POLY_MAX elements, which is 12, but nelm may be 13 to mark a waveform that holds more than that. A loop running up to nelm would then read one element past the local array. The printing loop is bounded by the smaller of nelm and VEXA_QEB_POLY_MAX, while nelm itself is printed as stored, so an oversized waveform remains recognisable.

The three conversion results need different output. For vexaQebConvOk the command prints Bval, Ival, Vval, dacval and calcBad. The calcBad figure belongs there because a zero current or slope is still converted but counts as bad. For vexaQebConvBadPoly and vexaQebConvBadValue the declarations say only that nothing is written, and they do not promise which output fields are filled. I print a reason in those two cases and no numbers, since a zero left over from initialisation would look like a real result. The scaling is printed beforehand in every case, because it is most useful exactly when there is no count.

As an example, take nelm 2, coefficients 1.0 and 2.0, current limits of -10 and 10, and the line vexazupaConvert 3. Today no command of that name is registered here, so nothing is converted. With the new command the two coefficients and the limits are printed, and the current is 1 + 2 * 3, shown as Ival = 7.000000. The raw value and count follow from the slopes. If both current limits are 0 instead, the current is clamped to 0, so Ival = 0.000000 appears with calcBad = 1, below the line that shows the zero limits.

With nelm 13 the command prints nelm = 13 and twelve coefficients, then says that there is no conversion because nelm is not 2..12. If ppullUsrData is still null, it prints that the data variable is empty and returns before touching any field. A missing argument probably arrives from iocsh as 0.0, which is a legitimate field value, so I do not treat it specially.

The function is static, because vexaRegister.h does not declare it and nothing outside this file needs to call it directly from C++. It still gets both registrations, like the other commands, so a lookup by name finds it. Such a caller has to cast the pointer back to a function taking a double. The comment at the top of the file also has to mention the new purpose, and std::copy and std::min need the algorithm header.

A test should point ppullUsrData at a prepared structure, capture standard output and check the example with Ival 7. It should also cover nelm 13 and nelm 1, a null ppullUsrData, and a value that gives vexaQebConvBadValue. Comparing the structure before and after the call pins down that the command changes nothing. Finally, after vexaRegistrar runs, iocshFindCommand should return a definition with one argument for vexazupaConvert.

@@ -1,5 +1,6 @@
 // The application's fast-link shell commands: start the link with the application's fixed
-// settings, show the corrector pull functions' state.
+// settings, show the corrector pull functions' state, try a field setpoint with their scaling.
+#include <algorithm>
 #include <cstdio>
 
 #include "epicsExport.h"
@@ -11,6 +12,31 @@
 
 #include "vexaQebUsr.h"
 #include "vexaRegister.h"
+
+namespace {
+
+// Copies the scaling out of the pull data, without a lock. The coefficients go to polycoef, which
+// has room for VEXA_QEB_POLY_MAX of them and must outlive the result.
+vexaQebScaling copyScaling(const pullUsrData_ts *p, double *polycoef)
+{
+    std::copy(p->polycoef, p->polycoef + VEXA_QEB_POLY_MAX, polycoef);
+    vexaQebScaling s = {};
+    s.polycoef = polycoef;
+    s.nelm = p->nelm;
+    s.isetptHi = p->isetptHi;
+    s.isetptLo = p->isetptLo;
+    s.vsetptHi = p->vsetptHi;
+    s.vsetptLo = p->vsetptLo;
+    s.i2vslope = p->i2vslope;
+    s.vsetptESLO = p->vsetptESLO;
+    s.vsetptEOFF = p->vsetptEOFF;
+    s.vsetptASLO = p->vsetptASLO;
+    s.vsetptAOFF = p->vsetptAOFF;
+    s.vsetptLINR = p->vsetptLINR;
+    return s;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -54,6 +80,43 @@
     }
 }
 
+// Shows the scaling the pull function holds and what it makes of the field Bval. Writes neither
+// the DAC nor the pull data.
+static void vexazupaConvert(double Bval)
+{
+    const pullUsrData_ts *p = ppullUsrData;
+    if (!p) {
+        epicsStdoutPrintf(" Invalid Command. Data variable is empty \n");
+        return;
+    }
+    // Printed and converted from one copy, so the figures shown are the ones used.
+    double polycoef[VEXA_QEB_POLY_MAX];
+    const vexaQebScaling s = copyScaling(p, polycoef);
+    epicsStdoutPrintf("nelm = %u\n", s.nelm);
+    // nelm is beyond the array when the waveform holds too many coefficients.
+    const unsigned shown = std::min(s.nelm, unsigned(VEXA_QEB_POLY_MAX));
+    for (unsigned n = 0; n < shown; ++n)
+        epicsStdoutPrintf("  polycoef[%u] = %g\n", n, s.polycoef[n]);
+    epicsStdoutPrintf("  isetpt Lo, Hi = %g, %g\n", s.isetptLo, s.isetptHi);
+    epicsStdoutPrintf("  vsetpt Lo, Hi = %g, %g\n", s.vsetptLo, s.vsetptHi);
+    epicsStdoutPrintf("  i2vslope = %g\n", s.i2vslope);
+    epicsStdoutPrintf("  ESLO, EOFF = %g, %g\n", s.vsetptESLO, s.vsetptEOFF);
+    epicsStdoutPrintf("  ASLO, AOFF = %g, %g\n", s.vsetptASLO, s.vsetptAOFF);
+    epicsStdoutPrintf("  LINR = %u\n", unsigned(s.vsetptLINR));
+
+    vexaQebConv conv = {};
+    const vexaQebConvStatus status = vexaQebConvert(&s, Bval, &conv);
+    epicsStdoutPrintf("Bval = %f\n", Bval);
+    if (status == vexaQebConvBadPoly) {
+        epicsStdoutPrintf("  no conversion: nelm is not 2..%d\n", VEXA_QEB_POLY_MAX);
+    } else if (status != vexaQebConvOk) {
+        epicsStdoutPrintf("  no conversion: a value is not finite or out of range\n");
+    } else {
+        epicsStdoutPrintf("  Ival = %f\n  Vval = %f\n", conv.Ival, conv.Vval);
+        epicsStdoutPrintf("  dacval = %d\n  calcBad = %d\n", conv.dacval, conv.calcBad);
+    }
+}
+
 void vexazupaPVName(char *pvName)
 {
     errlogPrintf("vexazupaPVName: Not implemented yet\n");
@@ -78,6 +141,11 @@
 const iocshFuncDef pvDef = {"vexazupaPVName", 1, pvArgs};
 void pvCall(const iocshArgBuf *a) { vexazupaPVName(a[0].sval); }
 
+const iocshArg convertArg0 = {"Bval", iocshArgDouble};
+const iocshArg *const convertArgs[] = {&convertArg0};
+const iocshFuncDef convertDef = {"vexazupaConvert", 1, convertArgs};
+void convertCall(const iocshArgBuf *a) { vexazupaConvert(a[0].dval); }
+
 } // namespace
 
 // Adds each command twice: to the function registry, so it can be looked up by name, and to iocsh
@@ -87,9 +155,11 @@
     registryFunctionAdd("vexazupaInit", reinterpret_cast<REGISTRYFUNCTION>(vexazupaInit));
     registryFunctionAdd("vexazupaStatus", reinterpret_cast<REGISTRYFUNCTION>(vexazupaStatus));
     registryFunctionAdd("vexazupaPVName", reinterpret_cast<REGISTRYFUNCTION>(vexazupaPVName));
+    registryFunctionAdd("vexazupaConvert", reinterpret_cast<REGISTRYFUNCTION>(vexazupaConvert));
     iocshRegister(&initDef, initCall);
     iocshRegister(&statusDef, statusCall);
     iocshRegister(&pvDef, pvCall);
+    iocshRegister(&convertDef, convertCall);
 }
 // Lets a dbd registrar entry name this function, so it runs when the application's database
 // definitions are registered.
